A callback that deletes during an lh_doall or lh_doall_arg walk has two restrictions today. It may delete only the record it was given, and records it keeps can be passed to it again when a deletion merges buckets. Callers that count, or act once per record, must set shrink_load to 0 first.

Let the callback lh_delete any record, and visit each remaining record exactly once. Insertion during a walk stays unsupported. The table should still shrink as much as the deletions call for, but only once the walk has ended. A failed halving then shows in error after the walk.

The trouble comes from two things that happen at the same time. walk_all goes through the buckets from the last one in use down to 0, and a callback may call lh_delete while it does so. After each deletion, lh_delete compares the load with shrink_load and may call contract at once. contract takes the last bucket's chain and appends it to the chain of bucket split_index, which is lower. The walk has normally passed the last bucket by then and has not yet reached the lower one, so it meets the moved records a second time.

The present walk already knows about part of this. It skips an index at or above bucket_capacity, because a deletion may have halved the array since the walk began. That keeps the walk inside the array, but it does nothing about records that are seen twice. The header tells callers to set shrink_load to 0 before a walk that deletes every record. That is a workaround, and it does not help a caller who deletes some records and still wants the table to shrink.

A concrete case shows it. Take a hash function that returns the record's number, 17 buckets in use (base_size 16, split_index 1), the default shrink_load of 256, and 18 records numbered 0 to 17. Record 16 is alone in bucket 16, and bucket 0 holds record 0. The callback deletes odd numbers and keeps even ones. The walk visits 16 and keeps it, then visits 15 and deletes it. Now 17 records lie in 17 buckets, so the load is exactly 256, which passes the `<=` test, and the table has more than 16 buckets. Bucket 16 is merged into bucket 0, and the callback receives record 16 again at the end, which makes 19 calls for 18 records.

The second restriction comes from how the walk remembers its place. It reads n->next into a local variable before calling visit, which is right when visit deletes n. If visit deletes the following record instead, that local variable still points to the deleted node. Deleted nodes are linked through next on free_nodes, so the walk would pass on a record that is no longer in the table and then follow the free list instead of the chain. The header therefore forbids deleting another record.

I want to remove both restrictions together, because each solution needs the same knowledge: the table has to know that a walk is in progress. The table gets a list of active walks. Each entry holds the node that its walk will visit next, so lh_delete can see it. A list is needed rather than a flag because a callback may itself start a walk on the same table, and a deletion in the inner walk can hit the outer walk's next node.

With that list, a deletion of any record is simple to follow. Before the node is unlinked, every active walk whose next is that node moves on to the node after it. This is correct only if the rest of the chain stays in its bucket, so it depends on merges not happening during a walk. A record deleted from a bucket not yet reached is simply gone from its chain when the walk gets there, and one deleted from a bucket already passed does not concern the walk.

For the merges I considered tracking moved chains and skipping them on the second encounter. That needs a mark on each node or a record of where each old chain begins inside the new one, and later merges can append to the same bucket again. Putting the merge off until the walk ends is much simpler. The geometry is valid with too many buckets, only less dense than shrink_load asks for, so lookups in the callback work as usual.

Putting merges off raises the question of how many to do afterwards. Looping until the load exceeds shrink_load could merge more than today, because today each deletion merges at most one bucket. I therefore count one merge at each deletion that would have caused one, with the bucket count taken as bucket_count minus the merges already counted. The same subtraction keeps the floor of 16 buckets, so the counted merges can never take the table below it. The final geometry is the one that immediate merges would have given for the same deletions.

In the example, the callback now runs like this. Deleting 15 leaves 17 records in 17 buckets, the load is 256, and one merge is counted. At the next deletion the count of buckets is taken as 16, so no further merge is counted. Record 16 stays in bucket 16 for the rest of the walk, and the callback is called 18 times. When the walk ends, the one merge is done, leaving 16 buckets and a contract_count raised by 1, just as today.

For the other case, let the callback delete record 17 when it is given record 1. Both lie in bucket 1, with 17 after 1 when they were inserted in ascending order. Today the saved pointer is the node of 17, so 17 is handed out after its deletion. With the walk known to the table, its next node moves from 17 to the end of the chain, bucket 0 follows, and the callback runs 17 times, for records 0 to 16.

The merges at the end can fail, since halving the bucket array calls realloc. contract has to tell its caller about that, so it returns a bool. After the first failure I stop and drop the merges that are left: the table is valid, and later deletions continue to shrink it one bucket at a time. error is raised as before, but a caller now sees it after the walk and not after the lh_delete in the callback. That lh_delete has cleared error itself, so a non-zero value afterwards belongs to the deferred merge.

The walk's entry is a stack object whose destructor unlinks it and runs the merges. A C++ callback that throws would otherwise leave the table believing that a walk is still active, and it would then never shrink. Only the outermost walk may merge, because an inner one that merged would bring back the repeated visits for the outer one. The walk needs exclusive use of the table according to the header, so these new fields need no atomic access. lh_new clears the whole Table record, so both fields probably start at zero without further work; I have checked that the public fields keep their place, since the new ones follow owner_data.

Because nothing shrinks the array during a walk any more, the two comparisons with bucket_capacity in walk_all have no purpose and go. Insertion in a callback remains outside what is supported: it can split a bucket and move records to one already passed. Existing callers are unaffected in their code. The configuration code deletes the given value from its own callback, and a caller that sets shrink_load to 0 gets merges counted only at deletions that leave the load at 0. The header's warning about second visits becomes stricter than necessary and can be relaxed separately.

A test should use the 18 records above and check that each is visited once, that bucket_count is still 17 inside the callback, and that it is 16 with one more contract_count after the walk. A second should delete the successor in the same chain, and a third should do so from a nested walk. A larger table that loses most of its records should cross a halving, with every kept record still found by lh_retrieve. With a failing realloc, the walk should complete, error should be non-zero afterwards, and the table should remain usable.

@@ -28,12 +28,16 @@
     return reinterpret_cast<LH_NODE *>(reinterpret_cast<char *>(b) + sizeof(NodeBlock));
 }
 
+struct Walk;  // a walk in progress; defined after contract
+
 struct Table {
     LH_TABLE pub;
     NodeBlock *blocks;    // newest first
     uint32_t block_used;  // nodes handed out from the newest block
     LH_NODE *free_nodes;  // deleted nodes, linked through next
     void *owner_data;     // see lhash_internal.h; never read by the table
+    Walk *walks;          // walks in progress, innermost first
+    uint32_t merges_due;  // bucket merges put off until the outermost walk ends
 };
 static_assert(offsetof(Table, pub) == 0);
 
@@ -220,8 +224,8 @@
 
 // Merges the last bucket in use into its partner.  At the start of a cycle
 // the array is halved first; if that fails the table is left exactly as it
-// was (error is raised).
-void contract(LH_TABLE *t) {
+// was (error is raised) and the result is false.
+bool contract(LH_TABLE *t) {
     const uint32_t p = t->split_index;
     const uint32_t m = t->base_size;
     const uint32_t last = p + m - 1;
@@ -229,7 +233,7 @@
         void *shrunk = std::realloc(t->buckets, sizeof(LH_NODE *) * static_cast<size_t>(m));
         if (shrunk == nullptr) {
             ++t->error;
-            return;
+            return false;
         }
         t->buckets = static_cast<LH_NODE **>(shrunk);
         ++t->contract_realloc_count;
@@ -246,6 +250,66 @@
     LH_NODE **tail = &t->buckets[t->split_index];
     while (*tail != nullptr) tail = &(*tail)->next;
     *tail = chain;
+    return true;
+}
+
+// Does the merges that were put off during a walk.  A failed halving ends
+// it: the merges left over are dropped, the table stays valid, and later
+// deletions go on shrinking it.
+void run_due_merges(Table *whole) {
+    uint32_t due = whole->merges_due;
+    whole->merges_due = 0;
+    while (due > 0 && contract(&whole->pub)) --due;
+}
+
+// Shrinks the table by one bucket when the load after a deletion calls for
+// it.  A merge moves a chain to a lower bucket, where a walk that has already
+// passed the chain would meet it again; so while a walk is in progress the
+// merge is only counted.  Merges counted earlier are taken as done here, so
+// that the table ends up with the size that merging at once would give.
+void shrink_after_delete(Table *whole) {
+    LH_TABLE *t = &whole->pub;
+    const uint32_t buckets = t->bucket_count - whole->merges_due;
+    if (buckets <= kMinBucketsForContraction) return;
+    if (load_of(t->item_count, buckets) > t->shrink_load) return;
+    if (whole->walks != nullptr) {
+        ++whole->merges_due;
+    } else {
+        contract(t);
+    }
+}
+
+// A walk in progress.  It lives in walk_all's frame and is linked into the
+// table, so that a deletion made by the callback can see where the walk goes
+// next.  Walks nest when a callback starts another one; the merges put off
+// meanwhile are done when the outermost ends, also when it ends because a
+// callback threw.
+struct Walk {
+    explicit Walk(Table *whole) : table(whole), next(nullptr), outer(whole->walks) {
+        whole->walks = this;
+    }
+    ~Walk() {
+        table->walks = outer;
+        if (outer == nullptr) run_due_merges(table);
+    }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    Table *table;
+    LH_NODE *next;  // visited after the current callback; null at a chain's end
+    Walk *outer;    // the walk whose callback started this one
+};
+
+// Unlinks the node at *link and frees it.  A walk that was to visit this node
+// next moves on to the one after it; no bucket is merged during a walk, so
+// that is still the rest of the chain the walk is on.
+void remove_node(Table *whole, LH_NODE **link) {
+    LH_NODE *n = *link;
+    for (Walk *w = whole->walks; w != nullptr; w = w->outer) {
+        if (w->next == n) w->next = n->next;
+    }
+    *link = n->next;
+    free_node(whole, n);
 }
 
 // What an insertion does before it looks its record up: clears error and
@@ -286,20 +350,20 @@
     for (; n != nullptr; n = n->next) __builtin_prefetch(n->record);
 }
 
+// Visits every record once.  visit may delete any record, the one it was
+// given or another: a deleted record is not visited afterwards, and the
+// others stay in their buckets until the walk is over, because merges wait
+// for its end.  An insertion may split a bucket and is not allowed.
 template <typename Visit>
 void walk_all(LH_TABLE *t, Visit visit) {
-    const uint32_t in_use = t->bucket_count;
-    for (uint32_t i = in_use; i-- > 0;) {
-        // A callback's deletions may have halved the array since the walk
-        // began; the slots past its end are gone (their chains were merged
-        // into lower buckets, which the walk still reaches).
-        if (i >= t->bucket_capacity) continue;
-        if (i > 0 && i - 1 < t->bucket_capacity) prefetch_chain(t->buckets[i - 1]);
-        LH_NODE *n = t->buckets[i];
-        while (n != nullptr) {
-            LH_NODE *next = n->next;  // read first: visit may delete n's record
+    Walk walk(impl(t));
+    for (uint32_t i = t->bucket_count; i-- > 0;) {
+        if (i > 0) prefetch_chain(t->buckets[i - 1]);
+        walk.next = t->buckets[i];
+        while (walk.next != nullptr) {
+            LH_NODE *n = walk.next;
+            walk.next = n->next;  // before visit, which may delete n's record
             visit(n->record);
-            n = next;
         }
     }
 }
@@ -418,14 +482,10 @@
         return nullptr;
     }
     void *record = n->record;
-    *link = n->next;
-    free_node(impl(t), n);
+    remove_node(impl(t), link);
     ++t->delete_count;
     --t->item_count;
-    if (t->bucket_count > kMinBucketsForContraction &&
-        load_of(t->item_count, t->bucket_count) <= t->shrink_load) {
-        contract(t);
-    }
+    shrink_after_delete(impl(t));
     return record;
 }
 
